Several render texture tests read pixels from an image without knowing that those pixels exist. When a texture reads back empty, or a saved photo is missing or has the wrong size, the test may read past the image's memory instead of failing with a message. Other checks accept a wrong picture: an entirely transparent PNG passes, a picture mirrored left to right passes, and a second clear is looked at in one place. These tests should fail cleanly when a pixel is missing, and should notice such wrong pictures, so that a broken render texture is reported as what it is.

The tests compare colours with `colorNear(imagePixel(...), ...)`. `imagePixel` in the render fixture computes an address from the column, the row and the image's width, and reads four bytes there without looking at the image's size. That is fine while the image is the expected one. It is wrong in the situation the tests exist for, which is a render texture that does not work.

`readImage` is documented to return an empty image when there is nothing to read. The test of `begin` and `beginWithClear` passes that result straight to `imagePixel`, and so does the mid-frame test. If the read-back breaks, the likely outcome is a crash of the test program. A crash hides the message and also the results of the tests that would have run afterwards.

The mid-frame check shows it with numbers. For an empty image of width 0, column 25 and row 25 give the offset (25 × 0 + 25) × 4, so the present line reads at byte 100 of a buffer that holds no bytes. With the new check the same input is refused before any read, and the test fails with "no pixel at (25,25) of an image of 0x0".

Files of the wrong size are a quieter version of the same fault. The JPEG checks compare width and height with `EXPECT_EQ`, which records a failure and carries on to the pixel reads. For a 100 × 50 file, column 100 and row 10 give byte 4400, which lies inside the 20000 bytes but belongs to column 0 of row 11. Row 90 gives byte 36400, which is beyond the end.

The second photo of the running scene has one more gap. `*ImageFile::load(path)` dereferences the result without asking whether the file could be loaded, although the first photo is checked with `ASSERT_TRUE(saved)`. A failed load there is undefined behaviour instead of a failed assertion. I keep the result in a variable, assert it, and then compare the size as the first photo does.

For the pixel reads I want one checked comparison in the test class, `showsAt`, which returns an `AssertionResult`. It fails when the column or the row lies outside the image, and otherwise passes the pixel on to `colorNear`. Its default tolerance is 6, the same as that of `colorNear`, so checks that give no tolerance keep their strictness. The JPEG checks still pass 12 and the transparent PNG check still passes 0.

The alternative is to turn the size comparisons into `ASSERT_EQ` and to put such a pair in front of every read. That works, but it depends on whoever writes the next test remembering the pair, and it stops the test at the first wrong size, even though the colours may help to explain the fault. Changing `imagePixel` itself would be another way, but it belongs to a fixture that other picture tests probably share, and it returns a plain colour, so it has no good way to say that the pixel does not exist. `pixelAt` returns a default colour in that case, which is opaque white and could mislead in a message.

While going through these checks I also see some that can pass on a wrong picture. The PNG test looks only at column 100, row 10, and expects (0, 0, 0, 0) there. A file in which every pixel is transparent satisfies it. I add a look at row 90, where the red band lies: the blank file then gives (0, 0, 0, 0) against an expected (255, 0, 0, 255), and the test fails. The width and height are compared too. The band keeps the default tolerance, because PNG preserves what was drawn but the rasteriser may still round a colour.

The band has a second weakness, which is that it spans the full width. A picture mirrored left to right looks exactly the same, and column 100 of 200 is close to the middle anyway. A separate test therefore draws a green block of 40 × 20 units over the bottom left corner of the band. It expects green at column 10 and red at column 190, both in row 90, first in the image read back and then in a saved PNG. A mirrored picture swaps the two colours and fails both checks.

The test of `begin` against `beginWithClear` reads a single pixel after the blue clear, at row 95, where the band was. It says nothing about the green strip at the top, so a clear that missed that part would go unnoticed. I add rows 5 and 50, so that the strip and the area between the two bands are covered as well. Before the clear, row 50 is expected to be still transparent, which shows that `begin` neither fills nor disturbs the area nobody drew on.

The second photo of the scene gets a similar addition. Only the top layer is recoloured to blue before the texture is captured again, so the lower half should still be red at row 90. Checking both halves makes sure that the replacement is a whole photo and not only a blue area. The tolerance stays at 12 because this file is a JPEG.

In the mid-frame test, the comment above says that `end` must hand drawing back to the screen, yet nothing is drawn between `end` and `endFrame`. I visit a blue strip there and expect it at the bottom of the screen, over the green. I also look at design point (25, 40), which lies above the strip but inside the 50 × 50 area that the photo would occupy if it leaked into the corner of the screen. The present point (100, 50) lies outside that area. The frame is read once into a variable, since three checks now use it.

The checked comparison needs a test of its own failing side, because a working device never produces an empty image. The fixture without a device is the natural place, since there is no texture content to read there. It expects `readImage` to give no pixels and `showsAt` to report a failure for (0, 0), even when the expected colour is `kClear`. That matters because a missing pixel must not be mistaken for a transparent one.

None of this needs the engine to change. The added expectations follow from the documented behaviour of `begin`, `beginWithClear`, `end`, `readImage` and the save calls, so they should hold with the program as it stands. The existing checks keep their positions, colours and tolerances.

@@ -30,6 +30,19 @@
         photo->end();
         return photo;
     }
+
+    // Whether `image` has a pixel at (column, row), counted from the top left, with a colour near
+    // `expected`. imagePixel reads at any position it is given, and readImage returns an empty image
+    // when there is nothing to read, so a missing pixel has to fail here instead of being read.
+    static ::testing::AssertionResult showsAt(const RgbaImage& image, int column, int row,
+                                              const engine::Color4B& expected, int tolerance = 6) {
+        if (column < 0 || row < 0 || column >= image.width || row >= image.height) {
+            return ::testing::AssertionFailure()
+                   << "no pixel at (" << column << "," << row << ") of an image of " << image.width << "x"
+                   << image.height;
+        }
+        return colorNear(imagePixel(image, column, row), expected, tolerance);
+    }
 };
 
 TEST_F(RenderTextureTest, HoldsWhatWasDrawnUpright) {
@@ -51,9 +64,9 @@
     EXPECT_EQ(saved->width, kWidth);
     EXPECT_EQ(saved->height, kHeight);
     // JPEG is lossy, so colours may be off by a little; hence the tolerance of 12.
-    EXPECT_TRUE(colorNear(imagePixel(*saved, 100, kHeight - 10), kRed, 12));
+    EXPECT_TRUE(showsAt(*saved, 100, kHeight - 10, kRed, 12));
     // JPEG has no alpha channel, so the transparent part is expected to come out black.
-    EXPECT_TRUE(colorNear(imagePixel(*saved, 100, 10), kBlack, 12));
+    EXPECT_TRUE(showsAt(*saved, 100, 10, kBlack, 12));
 }
 
 TEST_F(RenderTextureTest, APhotoOfTheRunningSceneLandsBelowTheWritableFolder) {
@@ -78,8 +91,8 @@
     ASSERT_TRUE(saved) << "the file is there as soon as the call returns";
     EXPECT_EQ(saved->width, visible.width);
     EXPECT_EQ(saved->height, visible.height);
-    EXPECT_TRUE(colorNear(imagePixel(*saved, 100, 10), kGreen, 12)) << "upright: the top of the scene first";
-    EXPECT_TRUE(colorNear(imagePixel(*saved, 100, kHeight - 10), kRed, 12));
+    EXPECT_TRUE(showsAt(*saved, 100, 10, kGreen, 12)) << "upright: the top of the scene first";
+    EXPECT_TRUE(showsAt(*saved, 100, kHeight - 10, kRed, 12));
     // No partial file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
@@ -89,7 +102,13 @@
     // the earlier green.
     ASSERT_TRUE(photo->capture(scene));
     ASSERT_TRUE(photo->saveToFile("Princess.jpg"));
-    EXPECT_TRUE(colorNear(imagePixel(*ImageFile::load(path), 100, 10), kBlue, 12));
+    const auto replaced = ImageFile::load(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width, visible.width);
+    EXPECT_EQ(replaced->height, visible.height);
+    EXPECT_TRUE(showsAt(*replaced, 100, 10, kBlue, 12));
+    // Only the top layer changed colour, so the lower half is red as in the first photo.
+    EXPECT_TRUE(showsAt(*replaced, 100, kHeight - 10, kRed, 12));
 }
 
 TEST_F(RenderTextureTest, SavesPngWithAlpha) {
@@ -99,7 +118,32 @@
     ASSERT_TRUE(saved);
     // PNG is lossless and keeps alpha, so the transparent area must match exactly, with a
     // tolerance of 0.
-    EXPECT_TRUE(colorNear(imagePixel(*saved, 100, 10), kClear, 0));
+    EXPECT_TRUE(showsAt(*saved, 100, 10, kClear, 0));
+    // A picture with nothing in it would pass the check above, so the opaque band has to be there
+    // too.
+    EXPECT_TRUE(showsAt(*saved, 100, kHeight - 10, kRed));
+    EXPECT_EQ(saved->width, kWidth);
+    EXPECT_EQ(saved->height, kHeight);
+}
+
+TEST_F(RenderTextureTest, KeepsLeftAndRightWhenReadAndSaved) {
+    // The band spans the whole width, so it looks the same mirrored left to right. A green block
+    // over its left end does not.
+    RenderTexture* photo = photoWithRedBottom();
+    LayerColor* block = LayerColor::create(kGreen, 40, 20);
+    ASSERT_TRUE(photo->begin());
+    block->visit(*renderer_, AffineTransform::identity());
+    photo->end();
+    const RgbaImage image = photo->readImage();
+    EXPECT_TRUE(showsAt(image, 10, kHeight - 10, kGreen));
+    EXPECT_TRUE(showsAt(image, kWidth - 10, kHeight - 10, kRed));
+
+    const std::string path = writableDir() + "corner.png";
+    ASSERT_TRUE(photo->saveToPath(path, RenderTexture::ImageFormat::Png));
+    const auto saved = ImageFile::load(path);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(showsAt(*saved, 10, kHeight - 10, kGreen));
+    EXPECT_TRUE(showsAt(*saved, kWidth - 10, kHeight - 10, kRed));
 }
 
 TEST_F(RenderTextureTest, AnUnwritablePathFailsWithALogLine) {
@@ -139,14 +183,19 @@
     top->visit(*renderer_, AffineTransform::identity());
     photo->end();
     RgbaImage image = photo->readImage();
-    EXPECT_TRUE(colorNear(imagePixel(image, 100, kHeight - 5), kRed));
-    EXPECT_TRUE(colorNear(imagePixel(image, 100, 5), kGreen));
+    EXPECT_TRUE(showsAt(image, 100, kHeight - 5, kRed));
+    EXPECT_TRUE(showsAt(image, 100, 5, kGreen));
+    // Nobody drew between the two, so the middle is still transparent.
+    EXPECT_TRUE(showsAt(image, 100, kHeight / 2, kClear));
 
     // Nothing is drawn before end, so the blue read back comes from the clear alone.
     ASSERT_TRUE(photo->beginWithClear(0, 0, 1, 1));
     photo->end();
     image = photo->readImage();
-    EXPECT_TRUE(colorNear(imagePixel(image, 100, kHeight - 5), kBlue));
+    // The clear has to reach the red band, the green strip and the empty middle alike.
+    EXPECT_TRUE(showsAt(image, 100, kHeight - 5, kBlue));
+    EXPECT_TRUE(showsAt(image, 100, 5, kBlue));
+    EXPECT_TRUE(showsAt(image, 100, kHeight / 2, kBlue));
 }
 
 TEST_F(RenderTextureTest, DrawingIntoItMidFrameLeavesTheFrameAlone) {
@@ -159,9 +208,16 @@
     // completes the frame.
     ASSERT_TRUE(photo->beginWithClear(1, 0, 0, 1));
     photo->end();
+    // Visited after end, so this strip goes to the screen again, over the green.
+    LayerColor* strip = LayerColor::create(kBlue, kWidth, 30);
+    strip->visit(*renderer_, AffineTransform::identity());
     renderer_->endFrame();
-    EXPECT_TRUE(colorNear(pixelAt(device_->readPixels(), 100, 50), kGreen));
-    EXPECT_TRUE(colorNear(imagePixel(photo->readImage(), 25, 25), kRed));
+    const RgbaImage frame = device_->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(frame, 100, 50), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 100, 10), kBlue));
+    // The photo is 50 × 50: if it leaked onto the screen, it would show in this corner.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 25, 40), kGreen));
+    EXPECT_TRUE(showsAt(photo->readImage(), 25, 25, kRed));
 }
 
 TEST_F(RenderTextureTest, BadSizesAreRefused) {
@@ -186,6 +242,10 @@
     // it.
     photo->end();
     FileUtils::getInstance()->setWritablePath(writableDir());
+    // There is nothing to read either, and a missing pixel must not pass for a transparent one.
+    const RgbaImage nothing = photo->readImage();
+    EXPECT_TRUE(nothing.pixels.empty());
+    EXPECT_FALSE(showsAt(nothing, 0, 0, kClear));
     EXPECT_FALSE(photo->saveToFile("/Princess.jpg"));
     // A failed save must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(writableDir() + "Princess.jpg"));
